When a rect check in the layout tests fails, the output points at the shared helper and lists single fields. It shows neither which check failed nor the two whole rects. When a click count is wrong in the fitted tap test, only the count appears. Failures should identify the calling check and show the geometry and button events involved, so that they can be diagnosed from the log. What passes today must still pass.

ExpectRect runs four EXPECT_NEAR checks, one per field, so every failure carries the file and line of the helper instead of the line that called it. The text names actual.x or expected.w, which reads the same for every caller. A test that checks more than one rect therefore leaves the reader guessing which check broke, and fields that match are not printed at all. The tap test has a similar gap: EXPECT_EQ(events.click, 1) reports the count and nothing about where the tap went or what the button received.

For the rects, I keep the four EXPECT_NEAR lines and their 1e-3f tolerance, and put a ScopedTrace in front of them. The trace takes its position from a std::source_location default argument, which is evaluated at the call, so callers stay as they are. A plain macro would also capture the line, but braced arguments such as {600, 355, 100, 50} split at their commas when passed to a macro. A SCOPED_TRACE before each call would work too, but it has to be repeated and is easily forgotten. The program already relies on C++20 through std::bit_cast, so source_location fits the language version, though it is worth checking that the oldest supported toolchain ships that header.

Take an actual rect of {592, 355, 100, 50} against an expected {600, 355, 100, 50}. Today the only failure is the one for x, located in the helper. With the trace, that same failure also gives the caller's line and both rects in full, which shows at once that the widget is shifted and not resized. Precision matters here as well. A default stream prints six significant digits, so an x of about 1265.002 would appear as 1265 and look equal to its expected value. gtest's Message prints with enough digits to show the difference, so I build the text with it.

For the taps, I attach a description to both click checks. It gives the tap position, the button's rect converted to output pixels with fit.ScreenRect, the fit's scale and offset, and the press, release and click counts so far. Tap and rect are then in the same units and can be compared directly. At 1920x1080 the outside tap has screen y -7.5, and a button with canvas rect {40, 610, 200, 100} is reported as {60, 15, 300, 150}. The counts separate the causes: no press suggests that the tap missed the button, while a press and a release without a click point to the click decision itself.

The description is a lambda, and its call is streamed into EXPECT_EQ, so it runs only when a check fails and reads the counts at that moment. The counts accumulate over both taps, which is why the text says "so far". The rect trace is built on each call, which is a small cost in a test. No expected value changes, so the tests that pass now should pass again. To check the messages by hand, it is enough to alter one expected number temporarily.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include <SDL.h>
 
 #include "platform/ui/CanvasFit.h"
@@ -20,7 +23,18 @@
 
 using testing::UiTestScene;
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
+// A rect in the order the tests write it. Message prints enough digits that a miss of a few
+// thousandths still shows at canvas-sized values.
+std::string RectText(const Rect& r) {
+  return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}").GetString();
+}
+
+// `where` is the line of the call, so that a failure names the check it came from, with both whole
+// rects beside the field that is off.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + RectText(actual) + ", expected " + RectText(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.w, expected.w, 1e-3f);
@@ -158,7 +172,17 @@
   // Press and release both wait for this one frame, so a tap shorter than a frame has to count as
   // a click.
   ui.Frame();
-  EXPECT_EQ(events.click, 1);
+  // For a failed count: the tap and the button's rect, both in output pixels, and how far the
+  // events got. A tap that missed has no press; one that hit but did not click has.
+  const auto describe = [&](Vec2 tap) {
+    const Rect onScreen = fit.ScreenRect(button.object().GetComponent<RectTransform>()->CanvasRect());
+    return (::testing::Message() << "tap at (" << tap.x << ", " << tap.y << "), button at " << RectText(onScreen)
+                                 << ", fit scale " << fit.scale << ", offset (" << fit.offset.x << ", "
+                                 << fit.offset.y << "); so far press " << events.press << ", release "
+                                 << events.release << ", click " << events.click)
+        .GetString();
+  };
+  EXPECT_EQ(events.click, 1) << describe(centre);
 
   // Just outside the design rect (in the letterbox or past the edge) is not the button.
   const Vec2 outside = fit.CanvasToScreen({140, 725});
@@ -167,7 +191,7 @@
   ui.input->PushPointer({PointerEvent::Kind::Down, 0, outside});
   ui.input->PushPointer({PointerEvent::Kind::Up, 0, outside});
   ui.Frame();
-  EXPECT_EQ(events.click, 1);
+  EXPECT_EQ(events.click, 1) << describe(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasAtWindowSize, ::testing::Values(WindowCase{1920, 1080}, WindowCase{1000, 1000}),
